The installer takes a distribution directory as its argument, but an argument that names a drive, such as D:\KIT, does not work. The directory is entered on D:, yet the run goes on with the program's own drive as the source and records a source directory with the drive letter inside it. People who keep the kit on another mapped drive should be able to pass D:\KIT, D:KIT or just D: and have that drive and directory become the source. A drive that is not mapped should be named in the wrong-call line. Arguments without a drive letter should work as they do now.

The argument handling in check_command_line knows one shape of argument, a directory name without a drive. It checks the length, calls dos_chdir(argv[1]), and then formats source_dir as a backslash followed by the argument. At that point source_letter and source_drive still describe the drive that the program itself was started from, because they are set from program[0] and nothing after that touches them.

With a drive in the argument, each of those steps goes slightly wrong. The DOS layer documents that dos_chdir with a path like D:\A sets drive D's directory and leaves the current drive alone, so the call succeeds and no error is printed. The run then carries on from the wrong drive with a source_dir that is no DOS path. The failure probably shows up only later, when the control file or the distribution directory is looked for, and a message at that stage says nothing about the argument.

Take the program at A:\START.EXE and the argument D:\KIT, with D: mapped. Under the present lines the length check passes, D:'s current directory becomes \KIT, the current drive stays A:, source_letter stays 'A', source_drive stays 0, and source_dir becomes \D:\KIT. Under the new lines source_letter is 'D', source_drive is 3, source_dir is \KIT, and D: is the current drive. These are the values that a start from D:\KIT\START.EXE without an argument would give.

I considered cutting off the first two characters of the argument and passing the rest through the existing lines. That works for D:\KIT only in part, because the format would add a second backslash in front of the one already there. It is plainly wrong for D:KIT, which is relative to D:'s current directory: with D: standing in \OLD, the directory entered is \OLD\KIT, while the format would record \KIT. So I enter the directory first and then ask the DOS layer where the drive now stands. dos_getcwd takes a drive number and returns the directory with its names in upper case, which covers the absolute form, the relative form and paths with ".." alike.

The root needs care. dos_getcwd returns a single backslash there, while check_command_line leaves source_dir empty when the program sits in the root, since it cuts the program path at the last backslash and skips the drive. Other code may append to source_dir, so I keep the empty string as the only form of the root. directory_on does that conversion, and where already turns an empty directory back into a backslash for display.

A bare D: is worth supporting, because a kit's diskette is usually the root of its drive. In DOS terms it means the drive's current directory. The header does not say what dos_chdir does with a path that is only a drive, so enter_on_drive skips the call when nothing follows the colon and simply takes the directory the drive stands in. That is the root unless the host's current directory put the drive elsewhere at start-up.

The length check has to move for this form. The present test counts the characters of the argument, which is right when the argument is copied into the field behind one backslash. For D:KIT the text of the argument says little about the length of the directory entered. I therefore compare the directory that dos_getcwd reports with the size of source_dir, and refuse one that leaves no room for the terminator. The limit of 79 characters matches the one already stated for the installer's own directory. For this comparison to mean anything, directory_on reads into a buffer much larger than the field.

The error lines also need to be right for another drive. At present, a failed D:KIT is said to be impossible to enter from the program's directory, although the lookup starts in D:'s current directory. To say the correct place, where takes a drive number as well as a directory, and its existing callers pass source_drive, which gives them the same letter as before. An unmapped drive gets its own reason. For Q:\KIT with no Q:, the line changes from "cannot be entered from" the program's directory to "cannot be entered: there is no drive Q:". It still follows the same DOS console text, and check_command_line still returns false.

That makes six ends which print kWrongPathText, write the wrong-call line and return false. I put the three steps into wrong_path and let the three existing ends use it too, with their wording untouched. drive_text already turns a drive number into its letter and colon, but it stands below check_command_line, so it moves up to where the first user now is.

Arguments without a drive letter keep their own path on purpose. Switching them to dos_getcwd as well would change the recorded source_dir for some of them, for instance by folding a lower-case name to upper case, and nothing here asks for that. The test for a drive is an ASCII letter followed by a colon. A colon cannot be part of a DOS name, so no directory name that works today is taken for a drive. An empty argument fails the letter test and goes on to dos_chdir as before.

In enter_on_drive the source fields are written only after every check has passed, so a refused argument leaves the program's own drive and directory in place. dos_set_drive comes last, and its result needs no check because dos_drive_exists has already confirmed the mapping. A lower-case d:\kit works too, since the letter goes through ascii_upper before the drive number is computed.

A test should map two drives, start from A:, and pass D:\KIT, D:KIT with D: standing in a subdirectory, and D: alone at the root. For each it should check source_letter, source_drive, source_dir and the current drive, with the empty source_dir expected in the last case. Two more cases should cover an unmapped drive and a missing directory on a mapped one, both ending with exit status 1 and the matching line on standard error. A plain KIT argument should still give \KIT on the program's drive.

@@ -48,9 +48,11 @@
     uint32_t size;
 };
 
+std::string drive_text(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
 // "A:\DIR" (UTF-8) and, in brackets, the host directory it stands for.
-std::string where(const char* dos_dir) {
-    std::string dos = std::string(1, install_state.source_letter) + ":" + (*dos_dir ? dos_dir : "\\");
+std::string where(int drive, const char* dos_dir) {
+    std::string dos = drive_text(drive) + (*dos_dir ? dos_dir : "\\");
     std::string host;
     std::string shown = cp866_to_utf8(dos);
     if (dos_resolve(dos.c_str(), DOS_RESOLVE_EXISTING, &host) == 0) shown += " (" + host + ")";
@@ -63,6 +65,49 @@
     host_error_line(self_name() + ": " + what +
                     "; start it in the kit's diskette 1, give the kit's directory on drive A: as its argument, or "
                     "map the diskettes with --drive A=DISK1:DISK2 (see " + self_name() + " --help)");
+}
+
+// A path the run cannot start from: the console text of DOS, then the line
+// in the host's terms. Always false, the answer of check_command_line.
+bool wrong_path(const std::string& what) {
+    dos_printf("%s", kWrongPathText);
+    wrong_call_line(what);
+    return false;
+}
+
+// True when a path begins with a drive letter and its colon.
+bool names_drive(const char* path) {
+    char letter = ascii_upper(path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+// The current directory of a drive as source_dir holds it: without the
+// drive, and empty at the root.
+std::string directory_on(int drive) {
+    char dir[1024];
+    if (dos_getcwd(drive, dir, sizeof dir) != 0 || std::strcmp(dir, "\\") == 0) return "";
+    return dir;
+}
+
+// A distribution directory given with its drive: "D:\KIT", "D:KIT", or "D:"
+// for the drive's current directory. The drive becomes the source drive and
+// the current one, and source_dir the directory entered on it.
+bool enter_on_drive(const char* argument) {
+    const char letter = ascii_upper(argument[0]);
+    const int drive = letter - 'A';
+    const std::string named = "the distribution directory " + cp866_to_utf8(argument);
+    if (!dos_drive_exists(drive))
+        return wrong_path(named + " cannot be entered: there is no drive " + drive_text(drive));
+    if (argument[2] != '\0' && dos_chdir(argument) != 0)
+        return wrong_path(named + " cannot be entered from " + where(drive, directory_on(drive).c_str()));
+    const std::string dir = directory_on(drive);
+    if (dir.size() >= sizeof install_state.source_dir)
+        return wrong_path(named + " is too deep for DOS (at most 79 characters)");
+    install_state.source_letter = letter;
+    install_state.source_drive = static_cast<int16_t>(drive);
+    std::memcpy(install_state.source_dir, dir.c_str(), dir.size() + 1);
+    dos_set_drive(drive);
+    return true;
 }
 
 // Command line and source directory. false: the wrong-call text has been
@@ -79,12 +124,9 @@
     char* last = std::strrchr(program, '\\');
     if (last != nullptr) *last = '\0';
     const char* dir = last == nullptr ? "" : std::strlen(program) >= 2 && program[1] == ':' ? program + 2 : program;
-    if (std::strlen(argv[0]) >= sizeof program || std::strlen(dir) >= sizeof install_state.source_dir) {
-        dos_printf("%s", kWrongPathText);
-        wrong_call_line("the installer's own directory " + cp866_to_utf8(argv[0]) +
-                        " is too deep for DOS (at most 79 characters)");
-        return false;
-    }
+    if (std::strlen(argv[0]) >= sizeof program || std::strlen(dir) >= sizeof install_state.source_dir)
+        return wrong_path("the installer's own directory " + cp866_to_utf8(argv[0]) +
+                          " is too deep for DOS (at most 79 characters)");
     std::memcpy(install_state.source_dir, dir, std::strlen(dir) + 1);
     dos_set_drive(install_state.source_drive);
     change_to_path(install_state.source_dir);
@@ -93,26 +135,21 @@
         DosFind find;
         if (dos_findfirst("*.###", &find, DOS_A_NORMAL) != 0) {
             dos_printf("%s", "Запуск инсталяции производится .BAT файлом \nНапример : START_B.BAT     \n"_866);
-            wrong_call_line("no control file (*.###) in " + where(install_state.source_dir) +
+            wrong_call_line("no control file (*.###) in " + where(install_state.source_drive, install_state.source_dir) +
                             ", the directory the installer starts in");
             return false;
         }
         return true;
     }
-    // The argument becomes "\%s"; one that would not fit the field is as
-    // wrong as one that cannot be entered.
-    if (std::strlen(argv[1]) + 2 > sizeof install_state.source_dir) {
-        dos_printf("%s", kWrongPathText);
-        wrong_call_line("the distribution directory " + cp866_to_utf8(argv[1]) +
-                        " is too long for DOS (at most 78 characters)");
-        return false;
-    }
-    if (dos_chdir(argv[1]) != 0) {
-        dos_printf("%s", kWrongPathText);
-        wrong_call_line("the distribution directory " + cp866_to_utf8(argv[1]) + " cannot be entered from " +
-                        where(install_state.source_dir));
-        return false;
-    }
+    if (names_drive(argv[1])) return enter_on_drive(argv[1]);
+    // Without a drive the argument becomes "\%s"; one that would not fit
+    // the field is as wrong as one that cannot be entered.
+    if (std::strlen(argv[1]) + 2 > sizeof install_state.source_dir)
+        return wrong_path("the distribution directory " + cp866_to_utf8(argv[1]) +
+                          " is too long for DOS (at most 78 characters)");
+    if (dos_chdir(argv[1]) != 0)
+        return wrong_path("the distribution directory " + cp866_to_utf8(argv[1]) + " cannot be entered from " +
+                          where(install_state.source_drive, install_state.source_dir));
     std::snprintf(install_state.source_dir, sizeof install_state.source_dir, "\\%s", argv[1]);
     return true;
 }
@@ -181,8 +218,6 @@
     if (change_to_path(install_state.source_dir) != 0) report_fatal(0x106, plain);
     if (verify_disk_one() != 0x2000) report_fatal(0x000, plain);
 }
-
-std::string drive_text(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
 std::string busy_line(int drive) {
     return self_name() + ": an installation is running on drive " + drive_text(drive) +
